The installation ID observation is not tied to the analytics context in which it was started. When an answer arrives, it is written to the identity of whichever context is current at that moment. An answer that comes after its own context has been replaced can therefore overwrite an unrelated identity, or cause a fresh default context to be made just to receive it. Installation ID answers should reach only the context whose observation asked for them, and be ignored once that context is gone. Starting the observation from several threads at once must also be safe and leave one observation in place.

The place to look at is observeBeaconInstallationIDChanges. It calls BCNInstallationIDLink::follow with a lambda and stores the result in the installationIDObservation() slot of AnalyticsContext::current(). The lambda captures nothing. When an answer arrives, it asks BMSIdentity::shared() for an identity and passes the optional ID to setBeaconInstallationID.

The weakness is that "current" is resolved twice, at two different times. The slot is chosen when the observation is made, but the identity is chosen when the answer arrives. BMSIdentity::shared() forwards to the current AnalyticsContext, and a Scope can install another context or put an earlier one back in between. The observation is then owned by one context while its answers land in another.

Take a context T, installed by a Scope on top of a context P. Code running under T calls observeBeaconInstallationIDChanges, and the answer "id-T" is still on its way when the Scope ends and P is current again. With the present lambda, BMSIdentity::shared() returns the identity of P, so P is told "id-T". If no context had been installed before T, the same call makes a default context over the real clock and the default services, only to store an ID that belongs to neither.

The running program normally has one context for its whole life, so this mix-up mostly concerns code that swaps contexts, which above all means tests. I still consider it a defect of this function and not of the tests. The rule for contexts is that work queued for later holds its context weakly and does nothing once that context is gone. This lambda is work for later, and it does not follow that rule.

The same statement has a second problem, and this one does affect the running program. installationIDObservation() returns a plain reference to an ObserverToken, and the assignment to it takes no lock. The facade's calls may come from any thread, and both startWithConfiguration and the public observeBeaconInstallationIDChanges end up at this assignment. Two threads that get there together both write the same token, which is a data race on an object that owns a registration.

For the first problem I want the answer to carry its context along. A small callable, InstallationIDReceiver, keeps a std::weak_ptr to the AnalyticsContext that made the observation. On each answer it locks that pointer, returns if the context is gone, and otherwise stores the ID through context->identity(). In the example above, "id-T" reaches the identity of T if something still holds T, and is dropped if nothing does. The identity of P is not touched in either case.

A strong pointer in the callable would be wrong. The context owns the token, and the registration behind the token probably owns the callable, so a strong pointer back to the context would close a cycle and keep the context alive for good. Capturing the identity at the start instead is another option, but it would force the identity to be made when the observation starts. At present it is fetched when the first answer comes, and I prefer to leave that timing alone.

The handling of the answer itself does not change while the context lives. With no ID and an error, code 25038 is still logged with "Failed to get Installation ID." and the empty optional is still passed on. With both an ID and an error, the ID is used and nothing is logged. I considered keeping the last known ID after a failed lookup, but the link also asks again after a change, and then the old ID may no longer be valid. That would be a separate decision, so an empty answer keeps its present meaning.

One visible difference follows from the early return: a failed lookup for a context that is gone is no longer logged. I think that is right, because the failure concerns an engine that no longer exists, and logging it would put a line about the old context into the log of the new one.

For the race I use one mutex in the unnamed namespace, held only while the token is assigned. The call to follow stays outside the lock, because the link may answer straight away and I do not want foreign code to run under it. The receiver never takes this mutex, so even if ending the previous token has to wait for an answer being handled, the two cannot block each other. If two threads start together, each one gets its own token, the second assignment replaces the first, and one observation remains.

The natural home for that mutex would be next to the token inside AnalyticsContext, but that means changing a header that much of the engine includes. A mutex at namespace scope serialises the assignments of different contexts as well, which costs nothing worth measuring for an operation done once per start. It also holds no analytics state, so everything that is observed or remembered still lives in the context.

startWithConfiguration should use the same road. It takes the current context once, before the engine is started, and passes that same context to followInstallationID after BMSAnalytics::startWithAppID returns. Holding it as a shared_ptr also keeps it alive for the length of the start. The order remains engine first, installation ID second. observeBeaconInstallationIDChanges keeps its signature and becomes a call with the context that is current at that point. Calling shared_from_this() on it is sound, because a context is always held by a shared_ptr.

There is one lifetime case to keep in mind. While the receiver handles an answer it holds the context strongly, so if everyone else lets go at that moment, the context is destroyed on the answering thread, and its token with it. That follows from the weak-pointer convention, but it still has to be checked that an ObserverToken can be released from inside its own handler. How the link treats an answer already on its way when its token is replaced within the same context is also its own matter, and I do not rely on it here.

A test should pin down the first example. It makes an observation in an inner context, ends the Scope before the link answers, lets the answer come, and checks that the outer identity still has the ID it had before. A variant keeps a shared_ptr to the inner context and expects the ID to arrive there. The ordinary case, where the context stays current throughout, should keep passing as it does now, including the 25038 line for an answer with only an error. The concurrent start is best covered by several threads calling observeBeaconInstallationIDChanges under a thread sanitizer, since a plain assertion would rarely catch the race.

@@ -1,13 +1,18 @@
 /*
  * A static facade that forwards analytics calls to the BMSAnalytics engine. Start-up packs the
  * caller's configuration and collection flags into engine start options, passes the app ID, and
- * then follows installation ID changes into the shared identity. Event logging, user properties
+ * then follows installation ID changes into the identity of the analytics context in which the
+ * start was made. Event logging, user properties
  * and on-device conversion user data are checked first: if the default app is not configured, they
  * log a numbered message and return without calling the engine. Most other members forward their
  * arguments unchanged. registerClass exposes start-up and the version query through a directory
  * under a single shared object.
  */
 #include "analytics-api/BCNAnalytics.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "installations/BCNInstallationIDLink.h"
 #include "measurement/engine/BMSDisplayNames.h"
@@ -27,6 +32,10 @@
 // This tag is handed to the engine through the start options in startWithConfiguration.
 constexpr const char* kLogTag = "[BeaconAnalytics]";
 
+// Held while a context's installation ID observation is replaced, since starts may come from any
+// thread. It is never held while the link is asked or while an answer is handled.
+std::mutex installationIDObservationMutex;
+
 // One object implements both interfaces, and each override only calls the matching static
 // BCNAnalytics member.
 class AnalyticsClassFacets final : public BCNAnalyticsStart, public BMSTopLevelVersion {
@@ -37,6 +46,40 @@
   }
   std::string topLevelVersion() const override { return BCNAnalytics::topLevelVersion(); }
 };
+
+// Takes the answers of one installation ID observation to the context that made the observation.
+// An answer may come when another context is already the current one, so the context is remembered
+// here and not looked up again. It is held weakly: the context owns the observation, and an answer
+// that outlives the context has nobody left to tell.
+class InstallationIDReceiver final {
+ public:
+  explicit InstallationIDReceiver(const std::shared_ptr<AnalyticsContext>& context) : context_(context) {}
+
+  void operator()(std::optional<std::string> installationID, std::optional<platform::Error> error) const {
+    const std::shared_ptr<AnalyticsContext> context = context_.lock();
+    if (!context) return;
+    // An error is logged only when no ID came back. An ID that arrives together with an error
+    // is still used.
+    if (!installationID && error) {
+      BMSLog(4, 25038, "Failed to get Installation ID.", {error->debugDescription()});
+    }
+    // With no identity in the context nothing is stored. Otherwise the optional is passed on even
+    // when it is empty.
+    if (const std::shared_ptr<BMSIdentity> identity = context->identity())
+      identity->setBeaconInstallationID(std::move(installationID));
+  }
+
+ private:
+  std::weak_ptr<AnalyticsContext> context_;
+};
+
+// Follows the installation ID on behalf of `context`, in place of the context's earlier observation.
+void followInstallationID(const std::shared_ptr<AnalyticsContext>& context) {
+  // The link may answer at once, so it is asked before the lock is taken.
+  auto observation = BCNInstallationIDLink::follow(InstallationIDReceiver(context));
+  const std::lock_guard<std::mutex> lock(installationIDObservationMutex);
+  context->installationIDObservation() = std::move(observation);
+}
 
 // Hands one entry of user data to the facade once the default app is configured.
 void initiateOnDeviceConversionMeasurement(const char* key, platform::Value value, std::int64_t code,
@@ -61,6 +104,9 @@
 
 void BCNAnalytics::startWithConfiguration(const std::shared_ptr<BCNAnalyticsConfiguration>& configuration,
                                           const std::shared_ptr<BCNOptions>& options) {
+  // Read once and kept alive for the whole start, so that the installation ID is followed for the
+  // context in which the start was made.
+  const std::shared_ptr<AnalyticsContext> context = AnalyticsContext::current().shared_from_this();
   BMSAnalyticsStartOptions startOptions;
   startOptions.configuration = configuration;
   // Both collection flags come from options. The two options are passed side by side, and neither
@@ -73,23 +119,13 @@
   // A missing app ID is passed on as an empty string. The installation ID is followed only after
   // the engine has been started.
   BMSAnalytics::startWithAppID(options->corvaneAppID().value_or(""), kSDKAppOrigin, startOptions);
-  observeBeaconInstallationIDChanges();
+  followInstallationID(context);
 }
 
 void BCNAnalytics::observeBeaconInstallationIDChanges() {
   // Asks for the ID now and again after every change; the engine reports what it was told last.
-  AnalyticsContext::current().installationIDObservation() = BCNInstallationIDLink::follow(
-      [](std::optional<std::string> installationID, std::optional<platform::Error> error) {
-        // An error is logged only when no ID came back. An ID that arrives together with an error
-        // is still used.
-        if (!installationID && error) {
-          BMSLog(4, 25038, "Failed to get Installation ID.", {error->debugDescription()});
-        }
-        // With no shared identity nothing is stored. Otherwise the optional is passed on even when
-        // it is empty.
-        if (const std::shared_ptr<BMSIdentity> identity = BMSIdentity::shared())
-          identity->setBeaconInstallationID(std::move(installationID));
-      });
+  // The answers go to the context that is current now, whichever is current when they arrive.
+  followInstallationID(AnalyticsContext::current().shared_from_this());
 }
 
 void BCNAnalytics::setAnalyticsCollectionEnabled(bool enabled) {
